ANeuralNetworksCompilation_createForDevices takes a device list and a count, but any count other than 1 is refused with ANEURALNETWORKS_BAD_DATA. Code that offers an accelerator with a fallback therefore cannot run here. Accept several distinct devices, listed in order of preference, and compile for the first one that can run the whole model. If none can, creation still succeeds and finish reports ANEURALNETWORKS_BAD_DATA, as it does for a single unsuitable device. Empty lists, unknown devices and repeated devices must still give BAD_DATA and a null handle. Single-device lists and ANeuralNetworksCompilation_create must behave as before.

ANeuralNetworksCompilation_createForDevices has the NDK signature, with a devices array and numDevices, but its condition starts with numDevices != 1. Any longer list clears the output and returns ANEURALNETWORKS_BAD_DATA, even when every entry passes nnsub::is_device. A caller that names a preferred device and a fallback gets the same answer as one that passes rubbish. That is the gap I want to close.

A compilation records one device: create stores &device->info in c->device, and finish tests every operation against *compilation->device. So I need a rule that reduces a list to one device. The natural one is the caller's order: take the first device that can run the whole model. Splitting operations between devices would need a different compilation object and probably a different way of running it, which goes far beyond this need.

The next question is when to choose. Choosing at finish would mean keeping the whole list in the compilation, and the object is built around a single device pointer, so its declaration would have to change. Choosing at create avoids that. The model must be finished before create goes past its BAD_STATE return, and a finished model's description is immutable, so the operations I examine at create are the ones finish examines later.

That makes the order inside create important. If ANeuralNetworksCompilation_createForDevices chose the device itself, it would look at the operations before knowing that the model is finished. I therefore pass the list and its count into create and choose after the finished test. An unfinished model with a valid list still gives ANEURALNETWORKS_BAD_STATE and a null handle, and the choice is not attempted for it.

Finish already has the rule for support: a loop over d.operations that returns ANEURALNETWORKS_BAD_DATA at the first operation that nnsub::device_supports refuses. I move that loop into supports_model and use it in both places. Two copies could drift apart, and then create might pick a device that finish refuses although a later one would have passed. Finish keeps the check in the same position, after nnsub::record_compiled_model, so a refused model is still recorded first.

When no listed device can run the model, I considered failing at create. A single unsuitable device does not do that today: create succeeds and finish returns BAD_DATA. I keep this for lists by falling back to devices[0], which finish then refuses. Callers handle one failure path for an unsupported model, whatever the length of the list.

Take a finished model with a CONV_2D and a PRELU, a device A that denies PRELU, and a device B that supports both. With the list {A, B} and numDevices 2, the present condition is true at numDevices != 1, so the result is BAD_DATA and a null handle. With the new code both entries are valid and distinct, supports_model is false for A and true for B, and the compilation holds B's info. Finish then gets past its support check. The list {B, A} also gives B, because B comes first and is suitable.

If B denies CONV_2D instead, neither device can run both operations. The present code again answers {A, B} with BAD_DATA at create. The new code creates a compilation for A, and finish returns BAD_DATA when it reaches PRELU. The failure moves from create to finish for such a list, and that is the intended meaning: the list is acceptable, the model is not.

Validation needs more care than the one test of devices[0]. numDevices of 0 is rejected before any entry is read, as now. Each entry must pass nnsub::is_device, wherever it stands, so {A, unknown} is refused even if A could run the model. A repeated device is refused too: {A, A} gives BAD_DATA today because of its count, and I see no reason to start accepting it, since the second entry adds no choice and probably points to a mistake in the caller. The pairwise comparison goes through every pair of a valid list, which is cheap for the few devices a caller is likely to name.

Existing callers should see no difference. The accelerator's compilation code, its probes and the test helper all pass a count of 1, and for that count choose_device returns devices[0] without asking about support. Such a compilation still learns at finish whether its device is suitable. ANeuralNetworksCompilation_create passes devices.data() with a count of 1, so the first device stays the default. I deliberately do not let it search the full list, because that would change which device it uses for a model the first one refuses.

A test should set up two devices with different support and check that the suitable one is taken in either order, most simply by expecting finish to succeed for both {A, B} and {B, A}. It should also check that two unsuitable devices give a successful create followed by BAD_DATA from finish. Counts of 0, an unknown second entry and a repeated entry should each give BAD_DATA and reset a previously non-null handle to null. Finally, two valid devices with an unfinished model should give BAD_STATE, which pins down that the choice waits for the finished test.

@@ -1,20 +1,58 @@
-// Compilations for one device: the device's support decides at finish.
+// Compilations for one device, chosen at create when the caller offers several: the device's
+// support decides at finish.
 #include "objects.h"
 
 using nnsub::counters;
 
 namespace {
 
-// Both public create functions end here after their null checks, so the pointers are used
-// untested. The output is cleared first, which leaves a caller with null instead of a stale handle
-// when the model is not finished.
-int create(ANeuralNetworksModel* model, const ANeuralNetworksDevice* device,
-           ANeuralNetworksCompilation** compilation) {
+// Whether one device can run every operation of the model. Create uses it to choose a device and
+// finish to accept or refuse the model, so both follow the same rule.
+bool supports_model(const nnsub::Device& device, const nnsub::ModelDesc& desc) {
+    for (const nnsub::Operation& op : desc.operations) {
+        if (!nnsub::device_supports(device, desc, op)) return false;
+    }
+    return true;
+}
+
+// A valid list has at least one entry, holds only known devices and names none of them twice.
+// The count is tested first, so devices is not read when numDevices is 0.
+bool valid_devices(const ANeuralNetworksDevice* const* devices, uint32_t numDevices) {
+    if (numDevices == 0) return false;
+    for (uint32_t i = 0; i < numDevices; ++i) {
+        if (!nnsub::is_device(devices[i])) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (devices[j] == devices[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The list is in the caller's order of preference: the first device that can run the whole model
+// is taken, and operations are not split between devices. When no device can, the first one is
+// taken, and finish refuses the model as it does for a single device.
+const ANeuralNetworksDevice* choose_device(const nnsub::ModelDesc& desc,
+                                           const ANeuralNetworksDevice* const* devices,
+                                           uint32_t numDevices) {
+    // A single device leaves no choice; its support is checked at finish.
+    if (numDevices == 1) return devices[0];
+    for (uint32_t i = 0; i < numDevices; ++i) {
+        if (supports_model(devices[i]->info, desc)) return devices[i];
+    }
+    return devices[0];
+}
+
+// Both public create functions end here after their checks, so the pointers and the device list
+// are used untested. The output is cleared first, which leaves a caller with null instead of a
+// stale handle when the model is not finished.
+int create(ANeuralNetworksModel* model, const ANeuralNetworksDevice* const* devices,
+           uint32_t numDevices, ANeuralNetworksCompilation** compilation) {
     *compilation = nullptr;
     if (!model->finished) return ANEURALNETWORKS_BAD_STATE;
     auto* c = new ANeuralNetworksCompilation;
     c->desc = model->desc;
-    c->device = &device->info;
+    // Chosen only now, because the operations of an unfinished model may still change.
+    c->device = &choose_device(*model->desc, devices, numDevices)->info;
     *compilation = c;
     // Live count, balanced by the decrement in ANeuralNetworksCompilation_free.
     ++counters().compilations;
@@ -30,20 +68,19 @@
     // The first device of the list is the default; an empty list makes this call fail and leaves
     // the caller's pointer untouched.
     if (devices.empty()) return ANEURALNETWORKS_UNAVAILABLE_DEVICE;
-    return create(model, devices[0], compilation);
+    return create(model, devices.data(), 1, compilation);
 }
 
 extern "C" int ANeuralNetworksCompilation_createForDevices(
     ANeuralNetworksModel* model, const ANeuralNetworksDevice* const* devices,
     uint32_t numDevices, ANeuralNetworksCompilation** compilation) {
     if (!model || !devices || !compilation) return ANEURALNETWORKS_UNEXPECTED_NULL;
-    // Exactly one device is accepted. The count is tested first, so devices[0] is not read when
-    // numDevices is 0.
-    if (numDevices != 1 || !nnsub::is_device(devices[0])) {
+    // One bad entry refuses the whole list, even when another device could run the model.
+    if (!valid_devices(devices, numDevices)) {
         *compilation = nullptr;
         return ANEURALNETWORKS_BAD_DATA;
     }
-    return create(model, devices[0], compilation);
+    return create(model, devices, numDevices, compilation);
 }
 
 extern "C" void ANeuralNetworksCompilation_free(ANeuralNetworksCompilation* compilation) {
@@ -76,9 +113,9 @@
     // Recorded before the support check, so a model the device refuses can still be inspected; an
     // injected failure returns earlier and leaves the previous record in place.
     nnsub::record_compiled_model(d);
-    for (const nnsub::Operation& op : d.operations) {
-        if (!nnsub::device_supports(*compilation->device, d, op)) return ANEURALNETWORKS_BAD_DATA;
-    }
+    // Needed for a device chosen from several as well: it may be the first of a list in which no
+    // device can run the model.
+    if (!supports_model(*compilation->device, d)) return ANEURALNETWORKS_BAD_DATA;
     // Constants held by reference live in the caller's memory. Their checksums are stored with the
     // operand number, giving a baseline from which a later rewrite can be noticed.
     for (uint32_t i = 0; i < d.operands.size(); ++i) {
